A corpus sweep reads a fixed-stride sample or, with TARNWICK_CORPUS_FULL set, the whole manifest. A developer who wants one particular movie has to sit through a full run, because the sample may step over it. Let the environment variable TARNWICK_CORPUS_ONLY name the wanted movies: parts of their corpus paths, or full paths, separated by semicolons. Samples and the largest-movies pick should then take just the matching movies, with no stride applied to a sample. A selection that matches nothing, or a named movie that does not load, should be reported on stderr. Without the variable, results stay as they are.

CorpusSample takes a list of movies and walks it with `i += step`, where `step` comes from CorpusStride. The choice of movies therefore depends only on their position in the list. That is right for a routine sweep, which should read the same movies on every run. It is a poor fit for someone who is working on one movie, because nothing in the selection can be told which movie matters.

Take a sweep with stride 10 in an ordinary build, and suppose the movie of interest is at index 7 of the list. The loop visits indices 0, 10, 20 and so on, so it never reads index 7. In a sanitizer build the stride is fourfold, so the loop visits 0, 40, 80. The only way to reach index 7 today is TARNWICK_CORPUS_FULL, which asks for every movie and makes the developer wait for the whole corpus to get one result.

The selection is the right place for a filter. CorpusMovies is declared as every movie of the manifest, and several benches iterate over it directly, so I leave that list complete. If I filtered inside its cached initialiser, the meaning of that function would change for all of its callers. CorpusSample and LargestMovies already exist to choose from the list, so narrowing the choice there fits what they do.

I also considered making CorpusStride return 1 when movies are named. The trouble is a caller that uses CorpusStride for a loop of its own, over a list that nobody has filtered. Such a caller would silently turn into a full run, which is the opposite of what the developer asked for. CorpusSample therefore handles named movies before it asks for a stride at all, and returns every match from the list it was given.

The variable is read with std::getenv, the same way CorpusFull reads its own, and it is split on semicolons with std::getline over a stringstream. A semicolon is rarer in file names than a comma or a space, so a pasted path is unlikely to be split by accident. The cost is that a shell needs quotes around a value that names several movies, which seems acceptable for a developer's switch.

Empty parts need care, because `find("")` returns 0 on any string and would therefore match every movie. WantedParts drops them. The value `race.swf;` gives the single part `race.swf`, and `a;;b` gives `a` and `b`. A value of `;` alone gives no parts, and then the selection behaves as if the variable were unset. That is also how an empty value behaves.

Each part is matched as a substring of `localPath`, the path inside the corpus. With TARNWICK_CORPUS_ONLY set to `racing/race.swf`, the movie `shumway/examples/racing/race.swf` is selected wherever it stands in the list, provided the sweep's list contains it. I do not search for substrings in `path`, because that string starts with the corpus folder, and a part such as `corpus` could then match everything. A developer may still paste a full path from a failure message, so a part that equals `path` exactly also counts. Matching is case-sensitive, and a short part such as `race.swf` also matches a longer name that ends in it, so a longer part is the way to be precise.

LargestMovies gets the same filter ahead of its existing conditions. A named movie still has to be FWS or CWS with `parseStatus` equal to `ok`, and `count` still caps the result after the sort. With `count` 5 and seven eligible named movies, the five largest of the seven come back. This lets a bench that measures the largest movies be pointed at a single one. Some benches keep the result in a static vector, so the variable has to be set before the process starts, which is how an environment variable is normally used anyway.

A mistyped name would otherwise be misleading. Some tests treat an empty sample as a missing corpus and skip with a text that begins `no corpus at`, which would send the developer to look at the wrong thing. When parts are given and the pick is empty, ReportNoneWanted writes one line to stderr that names the variable. It stays quiet when CorpusMovies itself is empty, because in that case the skip text is correct. The wording speaks of the movies this run reads, since a sweep may pass a list it has already narrowed, and a valid name can be absent from that list.

ForEachLoadedMovie has a similar silent case. It uses CorpusSample(1), so it gets the named movies without further work, but a movie whose Load does not return Loaded is passed over with a bare `continue`. In a broad sweep that is expected, and I keep it silent there. When the developer has named the movie, the check simply never runs and nothing says why. I keep the LoadResult in a variable and, only when movies are named, print the local path with the text from LoadResultText, which the engine already provides for people to read. The movie is still skipped and still does not count as loaded.

If both variables are set, the named movies win: CorpusFull still answers true, but the sample contains only the matches. The comment in CorpusFull says its value asks for every movie, so it needs a sentence about this. The comment at the top of the file also has to mention the new variable. A sweep that asserts a minimum number of checked movies may fail when only one is named. That still has to be checked in the individual tests, but it affects only runs that set the variable.

A test should pass CorpusSample a short hand-made list and a large stride. With the variable unset, the result must equal the strided sample. With it set to a part of one entry that the stride skips, the result must be exactly that entry. It should also cover two parts at once, a stray semicolon, a full path and a part that matches nothing, and it should restore the environment afterwards.

@@ -1,11 +1,13 @@
 /*
  * Finds the corpus folder and parses its manifest once into a cached list. From that list it picks
  * the movies a sweep reads: a fixed-stride sample, the ones that load, or the largest. The stride
- * drops to 1 when a full run is asked for and grows fourfold in a sanitizer build.
+ * drops to 1 when a full run is asked for and grows fourfold in a sanitizer build. When
+ * TARNWICK_CORPUS_ONLY names movies, a pick is made from those alone and a sample takes all of them.
  */
 #include "tests/support/corpus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,40 @@
 #include "engine/document/document.h"
 
 namespace testing_support {
+
+namespace {
+
+// The parts of TARNWICK_CORPUS_ONLY, which names the movies a developer wants to read, separated by
+// semicolons. No parts (unset, empty or semicolons alone) means that no movie is singled out.
+std::vector<std::string> WantedParts() {
+  std::vector<std::string> parts;
+  const char* only = std::getenv("TARNWICK_CORPUS_ONLY");
+  if (!only) return parts;
+  std::stringstream list(only);
+  std::string part;
+  while (std::getline(list, part, ';')) {
+    // An empty part would be found in every path.
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when a part is the movie's full path or occurs in its path inside the corpus, and for every movie when
+// there are no parts. The corpus folder itself is not searched: its name would match every movie.
+bool IsWanted(const CorpusMovie& movie, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&movie](const std::string& part) {
+    return movie.path == part || movie.localPath.find(part) != std::string::npos;
+  });
+}
+
+// Tests take an empty pick for a missing corpus and skip, so a name that matches nothing is reported here.
+void ReportNoneWanted(const std::vector<CorpusMovie>& picked) {
+  if (!picked.empty() || CorpusMovies().empty()) return;
+  std::fprintf(stderr, "TARNWICK_CORPUS_ONLY picks none of the movies this run reads\n");
+}
+
+}  // namespace
 
 std::string CorpusDir() {
   // A non-empty environment variable wins over the build's definition. The last fallback is
@@ -63,7 +99,14 @@
   for (const CorpusMovie& movie : CorpusSample(1)) {
     CInputScript doc;
     doc.ResetScript(nullptr, movie.path.c_str());
-    if (doc.Load(OpenSwf) != LoadResult::Loaded) continue;
+    const LoadResult result = doc.Load(OpenSwf);
+    if (result != LoadResult::Loaded) {
+      // A sweep passes over such a movie in silence, but a developer who named it wants to know.
+      if (!WantedParts().empty()) {
+        std::fprintf(stderr, "%s does not load: %s\n", movie.localPath.c_str(), LoadResultText(result));
+      }
+      continue;
+    }
     check(movie, doc);
     ++loaded;
   }
@@ -72,7 +115,8 @@
 
 bool CorpusFull() {
   const char* full = std::getenv("TARNWICK_CORPUS_FULL");
-  // Any value except empty and exactly "0" asks for every movie, so "00" or "false" do too.
+  // Any value except empty and exactly "0" asks for every movie, so "00" or "false" do too. Where
+  // TARNWICK_CORPUS_ONLY names movies, a sample holds just those all the same.
   return full && *full && std::string(full) != "0";
 }
 
@@ -88,6 +132,16 @@
 }
 
 std::vector<CorpusMovie> CorpusSample(const std::vector<CorpusMovie>& movies, size_t stride) {
+  const std::vector<std::string> parts = WantedParts();
+  if (!parts.empty()) {
+    // No stride here: it could step over the very movie that was asked for.
+    std::vector<CorpusMovie> wanted;
+    for (const CorpusMovie& movie : movies) {
+      if (IsWanted(movie, parts)) wanted.push_back(movie);
+    }
+    ReportNoneWanted(wanted);
+    return wanted;
+  }
   const size_t step = CorpusStride(stride);
   std::vector<CorpusMovie> sample;
   sample.reserve(movies.size() / step + 1);
@@ -97,9 +151,12 @@
 
 std::vector<CorpusMovie> LargestMovies(size_t count) {
   std::vector<CorpusMovie> movies;
+  const std::vector<std::string> parts = WantedParts();
   for (const CorpusMovie& movie : CorpusMovies()) {
+    if (!IsWanted(movie, parts)) continue;
     if ((movie.signature == "FWS" || movie.signature == "CWS") && movie.parseStatus == "ok") movies.push_back(movie);
   }
+  if (!parts.empty()) ReportNoneWanted(movies);
   // std::sort is not stable, so movies of equal length come in no fixed order.
   std::sort(movies.begin(), movies.end(),
             [](const CorpusMovie& a, const CorpusMovie& b) { return a.headerLength > b.headerLength; });
